The Kobfile tests read the builder's bibliography and the check levels from separate files, so a file holding both entries is not covered. A fault under checks could stop the bibliography from being read without a test failing. The places are covered thinly too: only one level and one fault have their place compared, and no code does. Please cover files with both entries in either order, the places of codes and levels, valid checks after a faulty one, flow, quoted and commented YAML, an empty mapping, and a folder whose parent alone has a Kobfile.

The tests treat the two halves of a Kobfile as strangers. Each bibliography case around the `null` one holds a `builder` entry and no `checks` entry, and the loop over malformed `checks` uses `checks: off` and `checks: [a, b]` with no `builder` beside them. A real project file probably has both, so the combination is the most valuable gap to close.

The combination matters because the two entries fail differently. A wrong type under `builder` throws a yaml-cpp exception, while a bad entry under `checks` becomes a fault and does not throw. `Kobfile.h` declares that the checks are read before the builder, whose faults throw. A reader that returned early after recording a fault would lose the bibliography silently, and these tests would still pass.

Two inputs show the intended difference. For `checks: off` followed by a `builder` with `bibtex: refs.bib`, the object should hold one fault, no checks and `refs.bib`. For `checks: off` followed by `builder: make`, construction should still throw `YAML::BadSubscript`, just as `builder: make` alone does. At present neither text is tried, so neither outcome is pinned.

The throwing variant belongs in the existing bibliography table, since that table already pairs a text with either a value or an exception predicate. A case with well-formed checks before the builder fits there as well. Both go right after the `null` case, which keeps the cases that yield a value ahead of those that throw. The non-throwing fault cases need a fault count and a fault line, which the table has no columns for, so they get a small table of their own.

That second table should vary the order. One text puts the malformed `checks` first, on line 0, and another puts it after a two-line `builder`, on line 2. The nonzero line is important, because a mark left at its default would also say line 0. The third text puts a list level on line 1 and the valid entry `unknown-field: off` after it, so it expects one check as well as one fault and shows that reading goes on past a bad entry.

The place assertions are the second weakness. Around `checks[1]`, only its `levelMark` is compared with (2, 22), and of the two faults only the first has its mark compared, with (3, 2). A reader that swapped `codeMark` and `levelMark` for the first check, or never filled `codeMark`, would go unnoticed there. I want both marks of both checks compared.

The expected values follow from the text. Lines and columns count from 0, and the keys are indented by two spaces, so the codes start at (1, 2) and (2, 2). In `  unknown-field: off`, two spaces, thirteen characters, a colon and a space put the level at column 17. The existing column 22 for `error` stays as it is, because that entry has extra spaces after its colon.

For the second fault I compare only the line, which is 4. The header says that a fault has a mark, but not whether a bad level is marked at its code or at its value. Both stand on the same line, so the line is a sound expectation and the column would be a guess. The same reasoning applies to `checks` that is not a mapping: I compare the line of its fault and leave the column alone.

Writing `std::pair(x.line, x.column)` for every mark makes long assertions in which the full member path appears twice. With more marks to compare, a small function `placeOf` that turns a mark into a pair is worthwhile. It keeps the comparison of line and column together, so a failure prints both numbers, and it leaves the expected side in the form the file already uses. I do not want an equality operator on `Mark`, since that would change the class only to suit its tests.

The YAML style is another thing a reader can get wrong, for instance if it looked at raw text instead of nodes. The same two checks written as a flow mapping, with quoted keys and levels, and with comments and a blank line between entries should all give `unknown-field` at `off` and `broken-reference` at `error`, with no faults. I leave marks out of that test, because its subject is the values and the places already have their own assertions.

Emptiness deserves a second look. The present assertion for `checks:` only says that `faults` is empty, although its comment also claims that the entry counts as no checks. I would assert that `checks` is empty too and run the same two assertions over `checks: {}`. An empty mapping is well formed and has no entries, so it should give no checks and no fault either.

Finally, the missing-file test uses a folder with no Kobfile in it, but nothing there excludes a search upwards. A nested folder named `inner` inside a folder that does have a Kobfile should still raise `YAML::BadFile`, since the class reads the file in the folder it is given. I create the nested folder for real, so that the failure is due to the missing file and not to a missing folder. All of this rests on the reader's present behaviour, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how Kobfile reads the Kobfile in a folder. Type errors in the builder's bibtex entry
  * surface as yaml-cpp exceptions, and the test checks their dynamic type. Bad entries under checks
- * become faults that carry their place instead of throwing. A folder without a Kobfile raises
- * YAML::BadFile.
+ * become faults that carry their place instead of throwing, and the rest of the file is still read.
+ * A folder without a Kobfile raises YAML::BadFile, even when its parent folder has one.
  */
 #include "workspace/Kobfile.h"
 
@@ -27,6 +27,9 @@
   return dynamic_cast<const Expected*>(&error) != nullptr;
 }
 
+// The line and column of the mark as a pair, so that a failed comparison shows both.
+std::pair<unsigned, unsigned> placeOf(const Kobfile::Mark& mark) { return {mark.line, mark.column}; }
+
 TEST(KobfileTest, ReadsTheBibliographyOfTheBuilder) {
   // Each case holds the file text and either the bibtex value read or, when that is nullopt, a
   // predicate the thrown exception must satisfy. A missing builder or bibtex reads as an empty
@@ -43,6 +46,8 @@
       {"builder:\n  bibtex: refs.bib\n", "refs.bib", nullptr},
       {"builder: {bibtex: 'my refs.bib', other: x}\nbibtex: top.bib\n", "my refs.bib", nullptr},
       {"builder:\n  bibtex:\n", "null", nullptr},
+      {"checks:\n  unknown-field: off\nbuilder:\n  bibtex: refs.bib\n", "refs.bib", nullptr},
+      {"checks: off\nbuilder: make\n", std::nullopt, isA<YAML::BadSubscript>},
       {"builder: make\n", std::nullopt, isA<YAML::BadSubscript>},
       {"builder:\n  bibtex:\n    file: refs.bib\n", std::nullopt, isA<YAML::BadConversion>},
       {"builder:\n  bibtex: [a.bib, b.bib]\n", std::nullopt, isA<YAML::BadConversion>},
@@ -80,11 +85,53 @@
   EXPECT_EQ(kobfile.checks[0].level, "off");
   EXPECT_EQ(kobfile.checks[1].code, "broken-reference");
   EXPECT_EQ(kobfile.checks[1].level, "error");
-  EXPECT_EQ((std::pair(kobfile.checks[1].levelMark.line, kobfile.checks[1].levelMark.column)), (std::pair(2u, 22u)));
+  // Counted from 0, the entries stand on lines 1 to 4, each key indented by two spaces.
+  EXPECT_EQ(placeOf(kobfile.checks[0].codeMark), (std::pair(1u, 2u)));
+  EXPECT_EQ(placeOf(kobfile.checks[0].levelMark), (std::pair(1u, 17u)));
+  EXPECT_EQ(placeOf(kobfile.checks[1].codeMark), (std::pair(2u, 2u)));
+  EXPECT_EQ(placeOf(kobfile.checks[1].levelMark), (std::pair(2u, 22u)));
   ASSERT_EQ(kobfile.faults.size(), 2u);
-  EXPECT_EQ((std::pair(kobfile.faults[0].mark.line, kobfile.faults[0].mark.column)), (std::pair(3u, 2u)));
+  EXPECT_EQ(placeOf(kobfile.faults[0].mark), (std::pair(3u, 2u)));
+  EXPECT_EQ(kobfile.faults[1].mark.line, 4u);
   EXPECT_EQ(kobfile.faults[1].message,
             "the level of 'missing-field' must be one word: error, warning, information, hint or off");
+}
+
+TEST(KobfileTest, ReadsChecksInOtherStylesOfYaml) {
+  // A flow mapping, quoted scalars, and comments with a blank line all spell the same two checks.
+  for (const char* text : {"checks: {unknown-field: off, broken-reference: error}\n",
+                           "checks:\n  'unknown-field': \"off\"\n  \"broken-reference\": 'error'\n",
+                           "checks:  # by code\n  unknown-field: off  # too noisy\n\n  broken-reference: error\n"}) {
+    SCOPED_TRACE(text);
+    const Kobfile kobfile(writeTempFile(text, "Kobfile").parent_path());
+    EXPECT_TRUE(kobfile.faults.empty());
+    ASSERT_EQ(kobfile.checks.size(), 2u);
+    EXPECT_EQ(kobfile.checks[0].code, "unknown-field");
+    EXPECT_EQ(kobfile.checks[0].level, "off");
+    EXPECT_EQ(kobfile.checks[1].code, "broken-reference");
+    EXPECT_EQ(kobfile.checks[1].level, "error");
+  }
+}
+
+TEST(KobfileTest, AFaultOfTheChecksLeavesTheRestReadable) {
+  // Each text holds one fault, on the given line, and names refs.bib as its bibliography.
+  const struct {
+    const char* text;
+    unsigned checkCount;
+    unsigned faultLine;
+  } cases[] = {
+      {"checks: off\nbuilder:\n  bibtex: refs.bib\n", 0u, 0u},
+      {"builder:\n  bibtex: refs.bib\nchecks: [a, b]\n", 0u, 2u},
+      {"checks:\n  missing-field: [x]\n  unknown-field: off\nbuilder:\n  bibtex: refs.bib\n", 1u, 1u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Kobfile kobfile(writeTempFile(c.text, "Kobfile").parent_path());
+    EXPECT_EQ(kobfile.bibtex, "refs.bib");
+    EXPECT_EQ(kobfile.checks.size(), c.checkCount);
+    ASSERT_EQ(kobfile.faults.size(), 1u);
+    EXPECT_EQ(kobfile.faults[0].mark.line, c.faultLine);
+  }
 }
 
 TEST(KobfileTest, ChecksThatAreNoMappingAreAFault) {
@@ -95,14 +142,23 @@
     ASSERT_EQ(kobfile.faults.size(), 1u);
     EXPECT_EQ(kobfile.faults[0].message, "'checks' must map the code of each check to its level");
   }
-  // An empty checks entry is null and counts as no checks, not as a fault.
-  EXPECT_TRUE(Kobfile(writeTempFile("checks:\n", "Kobfile").parent_path()).faults.empty());
+  // An empty checks entry is null and counts as no checks, not as a fault; so does an empty mapping.
+  for (const char* text : {"checks:\n", "checks: {}\n"}) {
+    SCOPED_TRACE(text);
+    const Kobfile kobfile(writeTempFile(text, "Kobfile").parent_path());
+    EXPECT_TRUE(kobfile.checks.empty());
+    EXPECT_TRUE(kobfile.faults.empty());
+  }
 }
 
 // The folder holds only the file named unused, so there is no Kobfile to read.
 TEST(KobfileTest, MissingFileRaisesBadFile) {
   const fs::path folder = writeTempFile("", "unused").parent_path();
   EXPECT_THROW(Kobfile{folder}, YAML::BadFile);
+  // The Kobfile of the parent folder does not stand in for the missing one.
+  const fs::path inner = writeTempFile("", "Kobfile").parent_path() / "inner";
+  fs::create_directories(inner);
+  EXPECT_THROW(Kobfile{inner}, YAML::BadFile);
 }
 
 }  // namespace
